Several unit action tests run a chain of separate rules in one body on one screen. The move range test covers the rider's single step, the infantry's range and the blocked transport together, and if an early assertion fails it leaves the battlefield view pointing at a local that is gone. The selection and next-idle-unit tests also mix rules. Give these rules their own tests, and make sure the fixture's view always comes back after a move range is shown. The rider's marks should also be real hexes, and a distance tool start in row 0 should be checked like one in column 0. Keep the existing checks.

The move range test is the one that worries me most. It declares `RangeView` inside its body, installs the local `rangeView` through `SetBattlefieldView`, asks for three different ranges, and puts the fixture's `view` back in its last statement. Between the installation and that last statement stand two `ASSERT_FALSE` checks. A failing `ASSERT_FALSE` returns from the test body at once, so the final `SetBattlefieldView(&view)` is skipped.

Suppose the rider's range comes out empty. Under the present lines the second `ASSERT_FALSE` fails, the body returns, `rangeView` is destroyed, and the battlefield view still points at its old stack address. Whatever the screen or the fixture does with the view while it is torn down then probably goes through a dangling pointer. A plain test failure could become a crash in a place that has nothing to do with the rider.

There is a second trap further down. The infantry's count is checked with `EXPECT_GT`, which does not stop the test, and the next check reads `rangeView.ranges.back().front()`. If the infantry had no marks, `front()` would be called on an empty vector, which is undefined behaviour. The size check has to be fatal for the colour check after it to be safe.

The same early return also hides results. When the rider's part fails, the infantry's range and the blocked transport are never examined, although neither depends on the rider's result. The three rules share a body only because they share the local view. Once the view is available elsewhere, there is no reason to keep them together.

I considered a scope guard that restores the view in its destructor, and I considered a `TearDown` override. A guard would have to be declared in each test that needs it. An override would depend on how it is ordered against the teardown that `ClickFixture` already does, which would have to be checked. A helper in the fixture is simpler: `MoveRangeCalls` creates a `RangeView`, installs it, calls `ShowMoveRange`, restores `view` and returns the recorded calls by value. No assertion stands between installing and restoring, so a failing check in the test can no longer skip the restoration.

With that helper, the empty rider range fails the same assertion, but by then `view` is already installed and the caller holds its own copy of the marks. The next test starts from a sound state, and the infantry and transport tests still run and report their own results.

The helper returns all highlight calls instead of just the last one, because the transport test needs to tell two situations apart. An empty last entry means that the view was told to show nothing, while no entry at all means that it was not called. The present test can tell them apart only because the infantry's range sits in the same list before it. The header describes an empty list as the request that removes every highlight, so the empty call is real behaviour worth pinning.

For the same reason the transport test still shows the infantry's range first. I do not want to assume that the screen sends a clearing call when nothing is up, so the test keeps the precondition that it has today. It then records the rider's fire under weapon -1 and asks for the transport's range. It asserts that there was a call and that its last list is empty.

The rider's check can also be sharper. Today it only requires `HexDistance` from column 8, row 0 to be 1. That function answers `dx` when `dx` is greater than `dy`, so a mark at column 9, row 0 gives 1 and passes. `XPOS` uses doubled coordinates, however, where a hex exists only if column and row have the same parity, so there is no hex at that point.

I keep the distance check and add a parity check on the sum of column and row. A mark at column 9, row 1 has distance 1 and the sum 10, so it passes both checks. A mark at column 9, row 0 has the sum 9, so it passes the present check and fails the new one. `HexCentre` in the recording view writes the column and the row straight into the point, so reading them back as integers loses nothing.

The selection test also joins unrelated rules. It checks the infantry's select event, then the order of events for an aircraft, then three selections that are refused. I cut it at those two seams. In the aircraft test I still select the infantry first and clear the events, because the exact sequence of two base events and one fighter event is pinned with a former selection in place, and I have no reason to vary that condition. The aircraft test also gains its own check that the fighter ends up selected.

The refused selections get a test that starts by selecting the fighter and asserts that this worked. Without that assertion, a broken fighter selection would look like three wrong refusals. The enemy, the base and the deployment phase stay in one body, because they are three examples of one rule, namely that a refusal keeps the former selection. The phase change comes last, so it cannot affect the other two.

The next-idle test has a similar seam between stepping through the units and the state in which no unit can act. The second half currently relies on the first half having ended on the tank. If the stepping broke, the later expectation of `kTank` would fail as well and point at the wrong rule. In a test of its own the tank is selected directly and asserted, then the fires are recorded and the movement points are cleared as before. The `AllUnitsActed` check stays with this half, since it describes the same exhausted state.

Finally, the distance tool lines click column 0, row 4 and expect state 1, then go straight to the valid start at column 4, row 4. No start in row 0 is clicked, although the test probably means to cover a zero in the row as well as in the column. I add a click at column 4, row 0 that must also leave the state at 1. If the tool wrongly accepted that hex as a start, the present lines would stay silent, while the new check would see state 2. The clicks that follow keep their values, so the measurement is still completed from the same start.

@@ -12,10 +12,34 @@
 
 using namespace clicktest;
 
-// The fixture adds nothing of its own to ClickFixture. Both case tables rely on each pass starting
+// Keeps the marks of each call, so that back() is the newest range. HexCentre puts the column in x
+// and the row in z, which lets a test read a mark's point back as a hex.
+struct RangeView : ingametest::FakeView {
+    std::vector<std::vector<XHighlightMark>> ranges;
+    void ShowMovementHighlight(const std::vector<XHighlightMark>& marks) override { ranges.push_back(marks); }
+    bool HexCentre(XPOS hex, float p[3]) override {
+        p[0] = static_cast<float>(hex.x);
+        p[1] = 0.0f;
+        p[2] = static_cast<float>(hex.y);
+        return true;
+    }
+};
+
+// Both case tables rely on each pass starting
 // with an empty history: "only second fired" expects 6, which could not come out if the first
 // weapon's fire from the case before were still recorded.
-class UnitActionTest : public ClickFixture {};
+class UnitActionTest : public ClickFixture {
+protected:
+    // The highlight calls made while the unit's move range is shown, oldest first. The fixture's
+    // view is back before anything is checked, so a failed assertion cannot leave a dead view set.
+    std::vector<std::vector<XHighlightMark>> MoveRangeCalls(ClickScreen* s, int32_t unit) {
+        RangeView rangeView;
+        SetBattlefieldView(&rangeView);
+        s->ShowMoveRange(unit);
+        SetBattlefieldView(&view);
+        return rangeView.ranges;
+    }
+};
 
 // A fire is recorded under the pair of unit and weapon, with the target as the value. The expected
 // power is that of the first weapon still free: 6 while weapon 0 is unused, 3 once it has fired.
@@ -105,44 +129,44 @@
     EXPECT_FALSE(s->CanFireThisPhase(*Unit(kFighter), false, false));
 }
 
-TEST_F(UnitActionTest, MoveRangeAboardACarrierIsOneHexAndEmptyWhenBlockedByFire) {
-    ClickScreen* s = MakeScreen(kPhaseCombat);
-    std::vector<XHighlightMark> shown;
-    // Keeps the marks of each call, so that back() is the newest range. HexCentre puts the column
-    // in x and the row in z, which lets the test read a mark's point back as a hex.
-    struct RangeView : ingametest::FakeView {
-        std::vector<std::vector<XHighlightMark>> ranges;
-        void ShowMovementHighlight(const std::vector<XHighlightMark>& marks) override { ranges.push_back(marks); }
-        bool HexCentre(XPOS hex, float p[3]) override {
-            p[0] = static_cast<float>(hex.x);
-            p[1] = 0.0f;
-            p[2] = static_cast<float>(hex.y);
-            return true;
-        }
-    } rangeView;
-    SetBattlefieldView(&rangeView);
-    s->ShowMoveRange(kRider);
-    ASSERT_FALSE(rangeView.ranges.empty());
-    ASSERT_FALSE(rangeView.ranges.back().empty());
-    for (const XHighlightMark& m : rangeView.ranges.back())
-        EXPECT_EQ(HexDistance(static_cast<int32_t>(m.point.x), static_cast<int32_t>(m.point.z), 8, 0), 1);
-    s->ShowMoveRange(kInfantry);
-    const size_t infantryHexes = rangeView.ranges.back().size();
+TEST_F(UnitActionTest, MoveRangeAboardACarrierIsOneHex) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    const auto calls = MoveRangeCalls(s, kRider);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.back().empty());
+    for (const XHighlightMark& m : calls.back()) {
+        const XPOS hex(static_cast<int32_t>(m.point.x), static_cast<int32_t>(m.point.z));
+        EXPECT_EQ(HexDistanceBetween(hex, XPOS(8, 0)), 1);
+        // The distance is 1 for column 9, row 0 too, where no hex exists, so the parity is checked.
+        EXPECT_EQ((hex.x + hex.y) % 2, 0);
+    }
+}
+
+TEST_F(UnitActionTest, MoveRangeOfInfantryGoesBeyondItsNeighbours) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    const auto calls = MoveRangeCalls(s, kInfantry);
+    ASSERT_FALSE(calls.empty());
     // A hex has six neighbours, so more than six marks show a range beyond the one step allowed to
     // the rider.
-    EXPECT_GT(infantryHexes, 6u);
+    ASSERT_GT(calls.back().size(), 6u);
     // Open ground is drawn in the default colour.
-    EXPECT_FLOAT_EQ(rangeView.ranges.back().front().colour[1], 0.7f);
+    EXPECT_FLOAT_EQ(calls.back().front().colour[1], 0.7f);
+}
+
+TEST_F(UnitActionTest, MoveRangeIsClearedWhenBlockedByAPassengersFire) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    // The infantry's range is shown first, so that there is one to clear.
+    const auto before = MoveRangeCalls(s, kInfantry);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.back().empty());
     history->fires[{kRider, -1}] = kEnemy;
-    s->ShowMoveRange(kTransport);
-    // The range shown before was not empty, so an empty last entry proves that the view was called
-    // again with no marks, not merely left alone.
-    EXPECT_TRUE(rangeView.ranges.back().empty());
-    // rangeView lives only inside this test, so the fixture's view is put back before it goes.
-    SetBattlefieldView(&view);
-}
-
-TEST_F(UnitActionTest, SelectingRaisesTheSelectEventWithTheRangeRingAndAircraftSelectTheirBaseFirst) {
+    const auto after = MoveRangeCalls(s, kTransport);
+    // The view has to be called again with no marks, not merely left alone.
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after.back().empty());
+}
+
+TEST_F(UnitActionTest, SelectingAUnitRaisesTheSelectEventWithTheRangeRing) {
     ClickScreen* s = MakeScreen(kPhaseCombat);
     s->SelectUnit(kInfantry, 0);
     EXPECT_EQ(s->selectedUnit, kInfantry);
@@ -150,6 +174,11 @@
     EXPECT_EQ(view.events.back().kind, viewevent::kSelect);
     EXPECT_EQ(view.events.back().values[0], 1);
     EXPECT_EQ(panels.shownUnit, kInfantry);
+}
+
+TEST_F(UnitActionTest, AnAircraftSelectsItsBaseFirst) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    s->SelectUnit(kInfantry, 0);
     // Dropped so that the infantry's select event is not counted with the fighter's.
     view.events.clear();
     s->SelectUnit(kFighter, 0);
@@ -159,6 +188,13 @@
     // The country's base gets two select events before the aircraft gets its own, and the order
     // matters.
     EXPECT_EQ(selects, (std::vector<int32_t>{CountryUid(1), CountryUid(1), kFighter}));
+    EXPECT_EQ(s->selectedUnit, kFighter);
+}
+
+TEST_F(UnitActionTest, ARefusedSelectionKeepsTheFormerOne) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    s->SelectUnit(kFighter, 0);
+    ASSERT_EQ(s->selectedUnit, kFighter);
     // Enemy units, bases and other phases are not selected.
     s->SelectUnit(kEnemy, 0);
     // A refused selection keeps the former one, so the fighter stays selected through all the
@@ -179,6 +215,12 @@
     EXPECT_EQ(s->selectedUnit, kInfantry);
     s->SelectNextIdleUnit();
     EXPECT_EQ(s->selectedUnit, kTank);
+}
+
+TEST_F(UnitActionTest, NextIdleUnitKeepsTheSelectionWhenNoUnitCanAct) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    s->SelectUnit(kTank, 0);
+    ASSERT_EQ(s->selectedUnit, kTank);
     // With no unit able to act nothing changes.
     for (const auto& [id, unit] : game->GetUnitStore().Units())
         if (id < kSide2FirstUnitId)
@@ -204,6 +246,9 @@
     // the tool goes on waiting.
     s->OnMapClick(0, 4, 0, false);
     EXPECT_EQ(s->GetDistanceToolState(), 1);
+    // Row 0 is taken as no start either.
+    s->OnMapClick(4, 0, 0, false);
+    EXPECT_EQ(s->GetDistanceToolState(), 1);
     s->OnMapClick(4, 4, 0, false);
     EXPECT_EQ(s->GetDistanceToolState(), 2);
     // The second accepted click completes the measurement and switches the tool off.
